When choosing the target route in the reassign dialog, the user has to work out which weekdays the client already has on that route, because nothing beside the "Reassign to route:" list says so. Show next to the list on which days the selected route is already the client's regular route, kept current as the selection changes, so that days are not picked for reassignment needlessly.

The target form has a single row, "Reassign to route:" with the m_route combo. The presenter knows the client's default route and the routes of single days, but the form never relates them to the entry selected in the combo. To see whether a target route changes anything for a weekday, the user has to compare route codes by eye, and for a day shown as "(default route)" has to fall back to the default route shown in another row. That fallback is easy to overlook.

I want a second row in the same form, captioned "Regular route on:", which names the days. Take a client with day routes, default route "R1" and "R7" on Wednesday only, and a list holding "R1 - City" and "R7 - North". Selecting "R7 - North" today shows only that text in the combo; with the new row it also shows "Wednesday". Selecting "R1 - City" gives "Monday, Tuesday, Thursday, Friday, Saturday, Sunday".

The comparison can reuse routeText, which turns a code into its list entry and returns the bare code when no entry matches. Comparing its result with the combo's text avoids a second rule for splitting an entry into code and description. An empty code must be skipped before that call, because routeText answers it with a placeholder and not with a route. For a client whose day routes are not shown, only the default route should count, so that the row does not rest on values the dialog keeps from the user. Such a client sees either "(every day)" or "(no day)". With no selection the combo's text is empty, no non-empty code can match it, and the row reads "(no day)".

I considered unchecking or disabling the days that already match, but that would be wrong. The presenter moves dated deliveries, and one of those may already deviate from the regular route, so the user can have good reason to move a Wednesday back to "R7". The row therefore only informs, and it says "regular" for that reason. The days that are checked and the state of OK remain the presenter's business. I also prefer a row that is always present to a label that appears and disappears, because the controls should not jump while the user steps through the list. The label wraps, since six day names make a long line.

The label needs its first text from the combo's current text, because the selection may be set before any signal reaches the label. After that, its own connection to currentTextChanged is enough, as the routes it compares with have no setter in the presenter. No new class member is needed, so the header can stay as it is. A test should pin down a day with its own route, the fallback to the default route, a client without day routes, and a combo with no selection.

@@ -42,6 +42,23 @@
     for (const QString& entry : entries)
         if (entry.section(QLatin1Char('-'), 0, 0).trimmed() == code) return entry;
     return code;
+}
+
+// The days on which the entry is already the client's regular route: the day's own route where
+// it has one, the default route otherwise.
+QString regularDays(const TFormReassignScheduledAndEpisodicRoutes& presenter, const QString& entry)
+{
+    QStringList days;
+    for (int d = 0; d < 7; ++d) {
+        // Day routes that the dialog does not show do not count here either.
+        const QString own = presenter.showsDayRoutes() ? presenter.dayRoute(d) : QString();
+        const QString code = own.isEmpty() ? presenter.defaultRoute() : own;
+        if (!code.isEmpty() && routeText(presenter.routeEntries(), code) == entry)
+            days << QString::fromLatin1(DayNames[d]);
+    }
+    if (days.isEmpty()) return QStringLiteral("(no day)");
+    if (days.size() == 7) return QStringLiteral("(every day)");
+    return days.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,6 +139,14 @@
     });
     auto* target = new QFormLayout;
     target->addRow(QStringLiteral("Reassign to route:"), m_route);
+    // For information only: a dated delivery may already be on another route than the regular one,
+    // so these days can still be checked and moved.
+    auto* regular = new QLabel(regularDays(presenter, m_route->currentText()), this);
+    regular->setWordWrap(true);
+    connect(m_route, &QComboBox::currentTextChanged, regular, [this, regular](const QString& text) {
+        regular->setText(regularDays(m_presenter, text));
+    });
+    target->addRow(QStringLiteral("Regular route on:"), regular);
     layout->addLayout(target);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
